The shutdown tests state more than they check. Of the three client cases, only the one with the short close time-out has its exit timed, so an exit that sits out the 60 s although TDLib has answered, or although there is no client, still passes. The background-work test has the same gap: a wait that overruns its bound, or goes on after the work has ended, goes unnoticed. That no receive thread stays inside TDLib is only inferred from the service being gone. Please have the tests check these promises directly, without tightening the existing margin for loaded machines.

The table-driven shutdown test measures how long shutDown takes, but it compares the result with a limit only inside `if (c.closeTimeout < 1s)`. The cases are built with 60 s, 200 ms and 60 s, so the condition holds for "never answered" alone. For "answered" and "no client" the elapsed time is read by nobody.

That matters because the comment above the table gives the 60 s a purpose: only TDLib's answer can end the wait in time for the test. The test never says what "in time" is. If shutDown noted the Closed state but kept its event loop running until the close time-out, it would return after about 60000 ms with `ClientClose::Closed` and one "close" request. The condition `60s < 1s` is false, so the time check is skipped and the case passes, only slowly.

The condition exists because the limit is computed from `c.closeTimeout`. For "never answered" that is right, as the whole 200 ms is meant to be used up. For the other two it would give 60 s + 2 s + 2 s, which catches nothing useful, so skipping them was the easy way out. The underlying problem is that the time-out handed to shutDown and the part of it that a case may really consume are two different quantities, and the table has only the first.

I therefore give each case its own `longestCloseWait`: 0 s for "answered" and "no client", and 200 ms for "never answered". The limit is then the same formula for all three, namely that wait plus one receive time-out plus the margin, and the condition disappears. Deriving the value from `tdlibAnswersClose` and the route inside the loop would also work, but it would put the expectation into logic that needs checking itself. A column in the table is easier to read.

With those values the "answered" case has to finish in under 4000 ms. The faulty exit from above, at about 60000 ms, now fails, while an exit that takes the answer at once and then waits out one full receive call of 2 s still has the 2 s margin left. For "never answered" the limit is 200 ms + 2 s + 2 s, or 4200 ms, exactly as today, so that check is neither looser nor tighter than before.

The "no client" case has no receive thread to join, so I could leave the receive time-out out of its limit. I keep the common formula, because 4000 ms is still far below 60 s and separates an exit that waits from one that does not. A stricter figure would only make the test more sensitive to a slow machine.

The background-work test has the same weakness. `waitUntilDone(10s)` returning true shows that the work ended, but not that the wait stopped when it did. `waitUntilDone(50ms)` returning false shows that the work was still pending, but the comment above it promises that the exit is held up only until the bound, and a version that ran for 10000 ms before returning false would pass today. With the margin, the limits become 2000 ms for the first call and 2050 ms for the second, so both faults show up.

I also add the simplest situation, in which nothing is pending. The function is declared to run the event loop until no task is pending, so it has to return true without using up its 10 s. An assertion that `pending()` is 0 comes first, since a task left over from elsewhere would make the rest of the test misleading. This is no new demand on other tests, because the existing expectation of exactly one pending task after the first start already relies on it.

Four measurements of the same shape call for one small helper rather than four timers. `resultWithin` runs a callable, expects it back before the bound plus the margin, and returns its result, so the outcome checks stay where they are. It uses `EXPECT_LT`, which is allowed in a function that returns a value, and a late return therefore does not hide a wrong outcome. In the shutdown loop the `SCOPED_TRACE` with the case name still tells which row failed. I set no lower limit on the 50 ms wait, because a coarse timer may fire slightly early and such a check could fail for no good reason.

The remaining claim is that nothing of ours is left in TDLib. Today it rests on `service.expired()` together with the comment that the bridge's destructor joins the receive thread. If that destructor detached the thread instead, the weak pointer would still be expired and the test would pass with a thread inside td_receive. The fake library offers `receivingThreads()`, the number of threads that have called td_receive and not ended yet, which is the fact the comment is about. After shutDown it has to be 0.

A count of 0 proves little if it was 0 all along, so in the "/auth" cases I expect 1 before the exit begins. By then the sign-in body is no longer the placeholder, so TDLib's first state has come through td_receive and a receiving thread must exist. This relies on the bridge using a single receive thread, which is how the program describes it. The check after the exit must not poll: the promise is that the thread has ended before shutDown returns, and waiting for the count to drop would accept a thread that ends later.

What the tests should pin down is thus where each wait ends: at TDLib's answer, at the close time-out, at the end of the background work, or at once when there is nothing to wait for. The expected outcomes, the number of "close" requests and the pending counts remain as they are. Every time limit keeps the 2 s allowance that the present check already makes for a loaded machine, now under a name, so a slow run gets as much room as before.

@@ -20,11 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// How long one td_receive call of the bridge may wait, and so the longest that its thread needs
+// to see the stop.
+constexpr std::chrono::milliseconds kReceiveTimeout = 2s;
+
+// What every time limit here allows for a loaded machine; not a speed goal.
+constexpr std::chrono::milliseconds kMachineMargin = 2s;
+
+// Runs `step` and gives its result; the test fails when the step took longer than `bound` and
+// the margin together.
+template<typename Step>
+auto resultWithin(std::chrono::milliseconds bound, Step step)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto result = step();
+    EXPECT_LT(elapsed.elapsed(), (bound + kMachineMargin).count());
+    return result;
+}
+
 struct ShutdownCase {
     const char *name;
     QString initialRoute;   // "/auth" starts the client, "/" stays on the welcome screen
     bool tdlibAnswersClose; // with "authorizationStateClosing", "authorizationStateClosed"
     std::chrono::milliseconds closeTimeout;
+    // How much of closeTimeout the exit may use up: nothing when TDLib answers at once or when
+    // there is no client to wait for.
+    std::chrono::milliseconds longestCloseWait;
     ClientClose expected;
     std::size_t closeRequests;
 };
@@ -33,9 +55,10 @@
 {
     const ShutdownCase cases[] = {
         // A long time-out: only TDLib's answer can end the wait in time for the test.
-        {"answered", QStringLiteral("/auth"), true, 60s, ClientClose::Closed, 1},
-        {"never answered", QStringLiteral("/auth"), false, 200ms, ClientClose::TimedOut, 1},
-        {"no client", QStringLiteral("/"), true, 60s, ClientClose::NotStarted, 0},
+        {"answered", QStringLiteral("/auth"), true, 60s, 0s, ClientClose::Closed, 1},
+        {"never answered", QStringLiteral("/auth"), false, 200ms, 200ms, ClientClose::TimedOut, 1},
+        // A long time-out again: an exit that waits for a client that was never made is too late.
+        {"no client", QStringLiteral("/"), true, 60s, 0s, ClientClose::NotStarted, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,23 +88,24 @@
             ASSERT_TRUE(runUntil([&] { return shownBody(app) != "placeholder"; }));
             service = app.scope().readIfCreated(telegramServiceProvider).value_or(nullptr);
             ASSERT_FALSE(service.expired());
+            // The thread that the exit has to join: without it the count after the exit would
+            // prove nothing.
+            EXPECT_EQ(fake.receivingThreads(), 1u);
         }
 
-        // The receive thread is blocked in td_receive here: in the "never answered" case it
-        // waits out its full 2 s before it sees the stop, and the exit joins it.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const ClientClose outcome = shutDown(std::move(app.window), c.closeTimeout);
-        // The exit's bound: the close's wait, then at most one receive time-out for the join
-        // (and a margin for a loaded machine, not a speed goal).
-        if (c.closeTimeout < 1s) {
-            EXPECT_LT(elapsed.elapsed(), (c.closeTimeout + 2s + 2s).count());
-        }
+        // A receive thread, where there is one, is blocked in td_receive here: in the "never
+        // answered" case it waits out its full time-out before it sees the stop, and the exit
+        // joins it. So the exit's bound is the close's wait, then at most one receive time-out
+        // for the join.
+        const ClientClose outcome = resultWithin(c.longestCloseWait + kReceiveTimeout, [&] {
+            return shutDown(std::move(app.window), c.closeTimeout);
+        });
 
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(fake.sentOfType("close").size(), c.closeRequests);
         // The bridge's destructor joins the receive thread, so nothing of ours is left in TDLib.
         EXPECT_TRUE(service.expired());
+        EXPECT_EQ(fake.receivingThreads(), 0u);
         EXPECT_EQ(backgroundWork::pending(), 0u);
     }
 }
@@ -100,18 +124,23 @@
 
 TEST(Shutdown, BackgroundWorkIsAwaitedWithinItsBound)
 {
-    // Work that ends on a later turn of the event loop is waited for.
+    // With nothing pending there is nothing to wait for.
+    ASSERT_EQ(backgroundWork::pending(), 0u);
+    EXPECT_TRUE(resultWithin(0s, [] { return backgroundWork::waitUntilDone(10s); }));
+
+    // Work that ends on a later turn of the event loop is waited for, but the rest of the bound
+    // is not.
     Completer<bool> later;
     backgroundWork::start([](Completer<bool> done) -> QCoro::Task<> { co_await done; }(later), "test work");
     EXPECT_EQ(backgroundWork::pending(), 1u);
     QTimer::singleShot(0, [later]() mutable { later.complete(true); });
-    EXPECT_TRUE(backgroundWork::waitUntilDone(10s));
+    EXPECT_TRUE(resultWithin(0s, [] { return backgroundWork::waitUntilDone(10s); }));
     EXPECT_EQ(backgroundWork::pending(), 0u);
 
     // Work that does not end holds the exit up only until the bound.
     Completer<bool> never;
     backgroundWork::start([](Completer<bool> done) -> QCoro::Task<> { co_await done; }(never), "test work");
-    EXPECT_FALSE(backgroundWork::waitUntilDone(50ms));
+    EXPECT_FALSE(resultWithin(50ms, [] { return backgroundWork::waitUntilDone(50ms); }));
     EXPECT_EQ(backgroundWork::pending(), 1u);
     never.complete(true); // lets it end, so that no other test sees it
     EXPECT_EQ(backgroundWork::pending(), 0u);
